The record tests choose whether the simulator keeps its record before the first rehearsal and leave that choice alone for the whole day. Nothing checks a record that is switched on or off part-way, and where the record is kept, only its size is compared with what the observers heard. We want the day of rehearsals to cover a switch in both directions, with the kept trace and commands matching what was heard since the record came on, in the same order. The modem test should also show that numbers dialled are kept again once the record is back on.

`KeptOnlyWhereItIsRead` calls `setKeepRecord` once, with `GetParam().keep`, before any rehearsal runs. The two existing cases are therefore a day with the record on throughout and a day with it off throughout. The program also allows the switch at any other moment: `Simulator.h` says the record is on by default and that switching it off clears what was kept. No rehearsal case exercises a switch while there is something to clear, or a switch back on after the observers have already heard entries.

The second weakness is in the final checks. With the record on, the test compares `sim.trace().entries().size()` with the counter `heard`, and `sim.commands().size()` with `commandsHeard`. Equal counts say little about content. A record that kept the right number of entries in the wrong order, or held one entry twice and missed another, would still pass.

I add the option to `RecordCase`, because the rehearsal loop and its checks already suit every variant. A new field, `turnedAt`, names the round before which the switch is turned over, and its default of -1 means never. The entries `ForTheTests` and `ForTheCommandLine` stay as they are written and still describe a day without a switch. A separate test for each direction would repeat the observers, the loop and the final checks, and the only difference would be one call.

The two new cases both turn the switch before round 7 of the 15 rounds. `FromTheMiddleOfTheDay` starts with the record off and must end with rounds 7 to 14 in it. `UntilTheMiddleOfTheDay` starts with it on and must end with nothing. The switch falls between two rehearsals, where the loop runs no event processing of its own, so no entry can arrive between the call to `setKeepRecord` and the moment the test notes how much has been heard.

For the content check, the observers have to remember what they heard instead of only counting it. `heard` and `commandsHeard` become string lists holding one text per entry, and their sizes serve the lower bounds of `rounds * 12` and `rounds * 6` as before. At the switch I store the two sizes in `heardBefore` and `commandsBefore`. What the record should hold at the end is then the tail of each list from that position, and for a day without a switch the position is 0, so the whole list is expected.

Suppose each rehearsal gave 20 trace entries. Over 15 rounds the observers would hear 300. In `FromTheMiddleOfTheDay`, 140 of them would come before the switch and the record would hold 160. The present comparison of the record's size with `heard` would set 160 against 300 and fail on correct behaviour, so the new field could not simply be added on its own. The new comparison takes 300 minus 140 and then compares the 160 texts one by one. In `ForTheTests` the subtraction is 300 minus 0, which is the same requirement as today.

I compare texts because `TraceEntry` and `Command` declare no equality operator, and a text is easier to read in a failure than a bare false. For the trace, `Trace::line` already turns an entry into one line with its time, connection, direction and bytes. It withholds password bytes, so this comparison does not look at those bytes themselves, and I accept that in a test about what is kept. Commands have no such function, so `commandText` writes out all five of their fields, with the payload in hexadecimal.

At the switch itself the test checks both sides. Before the call, the trace and the commands must be empty exactly when the record was off. That makes the switch off meaningful, since it shows there was something to clear. After the call, `keepsRecord()` must report the new state and both lists must be empty in either direction: switching off clears them, and switching on must not bring back the entries of earlier rounds. An implementation that cleared the trace but forgot the commands would be caught here.

Storing strings in the observers raises a question of lifetime. The lambdas capture local variables of the test body, while `sim` belongs to the fixture and outlives that body. An entry traced during teardown, for instance after a failed rehearsal that leaves a connection open, would append to a destroyed list. I therefore connect both signals with a local `QObject` named `observer` as their context. It is declared after the lists, so it is destroyed before them, and its destruction disconnects both lambdas.

The final branch also has to change its condition. It now asks for `GetParam().keep`, which is only the state at the start of the day. With a switch, the state that matters is the one at the end, so the test carries a local `keep` that is turned over together with the simulator. `UntilTheMiddleOfTheDay` then reaches the branch that requires an empty trace, and the other new case reaches the comparison with the tail.

The numbers dialled do not occur in the LAN rehearsals, so the modem test has to cover them. It ends after the second call, with the record off and both `dialled()` and the trace checked as empty. I let it go on: the record is switched back on, both must still be empty, and a third call is made with `ATDT5559876`. Afterwards `dialled()` must be exactly the one number 5559876 and the trace must hold something. A simulator that remembered the second number quietly and showed it later would give a list of two and fail.

No simulator code has to change for this. `Context` adds to the trace, the commands and the dialled numbers only while `keepRecord` is on and calls the observers either way, so switching on again should simply resume from that point. The cost is two more days of 15 rehearsals at speed 50. The comment at the top and the one above the modem test should mention the switch, because both now describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The simulator's record (trace, commands, numbers dialled) over a day of rehearsals: kept for
 // the tests that read it, kept not at all where nobody reads it (the command-line program),
-// while the observers hear of every entry either way.
+// kept for a part of the day where it is switched on or off on the way, while the observers
+// hear of every entry either way.
 #include "Simulator.h"
 
 #include "Fixtures.h"
@@ -20,9 +21,32 @@
 
 struct RecordCase {
   const char* name;
-  bool keep;
+  bool keep;          // at the start of the day
+  int turnedAt = -1;  // the switch is turned over before this round (-1: never)
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// A command with all its fields as text, to compare what was kept with what was heard.
+QString commandText(const Command& c) {
+  return QStringLiteral("#%1 address %2 code %3 pieces %4 payload ")
+             .arg(c.connection)
+             .arg(int(c.address))
+             .arg(int(c.code))
+             .arg(c.pieces) +
+         QString::fromLatin1(c.payload.toHex());
+}
+
+QStringList keptLines(const Simulator& sim) {
+  QStringList lines;
+  for (const TraceEntry& e : sim.trace().entries()) lines.append(Trace::line(e));
+  return lines;
+}
+
+QStringList keptCommands(const Simulator& sim) {
+  QStringList texts;
+  for (const Command& c : sim.commands()) texts.append(commandText(c));
+  return texts;
+}
 
 class Record : public ::testing::TestWithParam<RecordCase> {
  protected:
@@ -72,13 +96,30 @@
 };
 
 TEST_P(Record, KeptOnlyWhereItIsRead) {
-  sim.setKeepRecord(GetParam().keep);
-  qsizetype heard = 0;
-  qsizetype commandsHeard = 0;
-  QObject::connect(&sim, &Simulator::traced, [&heard](const TraceEntry&) { ++heard; });
-  QObject::connect(&sim, &Simulator::commandReceived, [&commandsHeard](const Command&) { ++commandsHeard; });
+  bool keep = GetParam().keep;
+  sim.setKeepRecord(keep);
+  QStringList heard;
+  QStringList commandsHeard;
+  qsizetype heardBefore = 0;  // how much was heard before the switch was turned over
+  qsizetype commandsBefore = 0;
+  QObject observer;  // ends the connections before the lists go
+  QObject::connect(&sim, &Simulator::traced, &observer,
+                   [&heard](const TraceEntry& e) { heard.append(Trace::line(e)); });
+  QObject::connect(&sim, &Simulator::commandReceived, &observer,
+                   [&commandsHeard](const Command& c) { commandsHeard.append(commandText(c)); });
   const int rounds = 15;
   for (int round = 0; round < rounds; ++round) {
+    if (round == GetParam().turnedAt) {
+      EXPECT_EQ(sim.trace().entries().isEmpty(), !keep);
+      EXPECT_EQ(sim.commands().isEmpty(), !keep);
+      keep = !keep;
+      sim.setKeepRecord(keep);
+      EXPECT_EQ(sim.keepsRecord(), keep);
+      EXPECT_TRUE(sim.trace().entries().isEmpty());
+      EXPECT_TRUE(sim.commands().isEmpty());
+      heardBefore = heard.size();
+      commandsBefore = commandsHeard.size();
+    }
     rehearse(round);
     if (HasFatalFailure()) return;
     EXPECT_EQ(sim.connectionCount(), 0) << "round " << round;
@@ -86,11 +127,14 @@
 
   // The exchange did what it was told, and the observers heard every rehearsal.
   EXPECT_EQ(sim.exchange().table(12), QByteArray(256, char(rounds - 1)));
-  EXPECT_GE(commandsHeard, rounds * 6);
-  EXPECT_GE(heard, rounds * 12);
-  if (GetParam().keep) {
-    EXPECT_EQ(sim.trace().entries().size(), heard);
-    EXPECT_EQ(sim.commands().size(), commandsHeard);
+  EXPECT_GE(commandsHeard.size(), rounds * 6);
+  EXPECT_GE(heard.size(), rounds * 12);
+  // A record that is on holds what was heard since it came on, in the same order.
+  if (keep) {
+    EXPECT_EQ(sim.trace().entries().size(), heard.size() - heardBefore);
+    EXPECT_EQ(sim.commands().size(), commandsHeard.size() - commandsBefore);
+    EXPECT_EQ(keptLines(sim), heard.mid(heardBefore));
+    EXPECT_EQ(keptCommands(sim), commandsHeard.mid(commandsBefore));
   } else {
     EXPECT_TRUE(sim.trace().entries().isEmpty());
     EXPECT_TRUE(sim.commands().isEmpty());
@@ -98,10 +142,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Record,
-                         ::testing::Values(RecordCase{"ForTheTests", true}, RecordCase{"ForTheCommandLine", false}),
+                         ::testing::Values(RecordCase{"ForTheTests", true}, RecordCase{"ForTheCommandLine", false},
+                                           RecordCase{"FromTheMiddleOfTheDay", false, 7},
+                                           RecordCase{"UntilTheMiddleOfTheDay", true, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Switching the record off lets go of what was kept; the numbers the modem dialled are part of it.
+// Switched on again, it keeps what comes from then on and nothing of what it missed.
 TEST(RecordSwitch, OffLetsGoOfWhatWasKept) {
   platform::clock::setSpeed(50);
   Simulator sim;
@@ -122,6 +169,13 @@
   EXPECT_TRUE(second->buffer.contains("CONNECT"));
   EXPECT_TRUE(sim.dialled().isEmpty());
   EXPECT_TRUE(sim.trace().entries().isEmpty());
+  sim.setKeepRecord(true);
+  EXPECT_TRUE(sim.dialled().isEmpty());
+  EXPECT_TRUE(sim.trace().entries().isEmpty());
+  const auto third = dial("ATDT5559876\r");
+  EXPECT_TRUE(third->buffer.contains("CONNECT"));
+  EXPECT_EQ(sim.dialled(), QStringList{QStringLiteral("5559876")});
+  EXPECT_FALSE(sim.trace().entries().isEmpty());
   platform::clock::setSpeed(1);
 }
 
